The box that asks before sleep or power-off has no window frame and stays on top of everything, so the user cannot drag it off whatever it covers while deciding. Let the user move the box by pressing the left mouse button on its surface, including its texts and its progress bar, and dragging. The two buttons must keep working as they do today.

The constructor passes `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` to `QDialog`. The first flag takes away the title bar, which is the usual handle for moving a window, and the second keeps the box above other windows. The panel is a plain `QFrame` that draws the edge and does nothing with the mouse. The question appears in the middle of the screen and counts down for 15 seconds while the rest of the program goes on. The user may want to read what lies under the box before answering, and today the box cannot be dragged aside.

The dialog class declares no mouse handlers, and I want to keep its interface as it is, so overriding `mousePressEvent` is not the way. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots. For the move itself I prefer `QWindow::startSystemMove` to storing an offset and calling `move` on every mouse move. The window system then does the dragging, which also suits Wayland, where a client cannot position its own top-level windows. The call needs Qt 5.15 or later. The code base is already C++20, so the Qt in use is probably new enough, but that is worth checking.

The filter goes on the panel and not on each child. Qt offers a mouse press to the widget under the cursor first and passes it to the parent if the widget ignores it. A `QLabel` with plain text and a `QProgressBar` both ignore presses, so a press on either reaches the panel. A `QPushButton` accepts its press, so the filter does not see it and a click on a button cannot start a move. The filter is a child of the panel and is destroyed with it.

Take a left press on the text in `msg_`. Under the present lines the label ignores it, the panel ignores it too, and the box stays where it is. With the filter, the panel's press has type `QEvent::MouseButtonPress` and button `Qt::LeftButton`, so `startSystemMove` is called on the dialog's window and the box follows the mouse. A right press on the same spot fails the button check and goes on to `QObject::eventFilter`, which returns false, so it is handled as it is now.

`windowHandle` can be null before the window has been created, so the filter checks it. `startSystemMove` returns false where the platform does not support it, and the press then takes its normal course. A test should pin down that a left press on the panel or a label does not finish the dialog, and that a click on either button still does. The drag needs a real window system, so it has to be tried by hand, and that trial should also confirm that the countdown keeps running during a move.

@@ -12,24 +12,51 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "engine/core/texts.h"
 #include "ui/common/qt_text.h"
 
 namespace qv {
 
+namespace {
+
+// Lets the user drag a window without a title bar by the widget that this filter is installed on.
+class TWindowDragFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
+      // The window system does the move. Where it cannot, the press takes its normal course.
+      if (window && window->startSystemMove()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 TShutdownConfirmDialog::TShutdownConfirmDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("ShutdownConfirmDialog");
-  // Without a frame of the window manager the box draws its own edge.
+  // Without a frame of the window manager the box draws its own edge and is dragged by its surface.
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* panel = new QFrame(this);
   panel->setFrameShape(QFrame::Box);
+  // The labels and the bar ignore mouse presses, so those reach the panel too; the buttons keep
+  // theirs.
+  panel->installEventFilter(new TWindowDragFilter(panel));
   outer->addWidget(panel);
   auto* layout = new QVBoxLayout(panel);
   msg_ = new QLabel(panel);
